The revocation tests revoke one fixed host and look only at that host's certificates. A revocation that also hit the host performing it, or some uninvolved host, would go unnoticed, and so would a wrong answer for an id that the cluster does not know. Cover both: other members keep their certificates, and revoking an unknown host fails as not found and leaves the existing host's certificates valid.

The fixture ties two of its helpers to kOther. Revoke builds its request with kOther as the host to revoke, and Accepts reads the membership of kOther. A test written with them can therefore show that the named host's old certificates are refused, but it cannot ask about anyone else. If RevokeHost also stored a cutoff for kOwn, which is in the same request, Accepts would still give the expected answers for kOther. The contract of RevokeHost also promises kNotFound when there is no such host, and Revoke cannot request that because its host is fixed.

I want the helpers to take the host as an optional last argument that defaults to kOther. Existing calls then keep their meaning and stay as short as they are. Calling RevokeHost and MembershipOf directly in the new tests would also work, but it would repeat the request and the nested Require calls that the helpers exist to hide. I also need a third id, kThird, next to the other two. The fixture writes no records for it, so it can be an uninvolved member in one test, once that test adds its records, and an unknown host in another.

The first case gives kOwn and kThird a claim record and a current heartbeat, gives kOther a current heartbeat, and then revokes kOther. Take a certificate issued at second 1000, just before the revocation. For kOther the answer must be false, because the cutoff lies after that second. For kOwn and kThird, revoked_before stays at the epoch, so 1000 is not below it and the answer must be true. With the present helpers, only the first of these questions can be asked. I write the claims explicitly because Accepts also requires is_member, and a missing membership would look just like a revocation. I use the same "{}" claim text that the fixture stores for kOther.

The second case revokes kThird while it has neither a claim nor a host record. The error code must be kNotFound. A heartbeat of kOther at the current time matters here: RevokeHost may otherwise wait for a living host to show that this clock is not ahead, and the clock should play no part in this result. After the failure, a certificate of kOther from an hour ago must still be accepted, which shows that the failed request has not fallen on another host. The unknown id must not have become a member either, so Accepts must be false for it even at the current time.

I check only the error code for the unknown host and not its text, because the interface promises the code and says nothing about the wording. The times need no extra tolerance. The time before the revocation is floored to whole seconds, as the cutoff has whole seconds, and the uninvolved hosts are compared with the epoch. When one of the uninvolved hosts fails its check, its id should appear in the message, since both go through the same loop.

@@ -17,9 +17,10 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
-// kOwn is this host and kOther is the host being revoked.
+// kOwn is this host and kOther is the host being revoked. kThird has no records unless a test adds them.
 constexpr char kOwn[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
 constexpr char kOther[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e9";
+constexpr char kThird[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271ea";
 
 class Revocation : public testing::Test {
  protected:
@@ -36,11 +37,13 @@
     Put(store::MakeKey({"dash", "host", host, "seen"}),
         R"({"time":)" + std::to_string(system_clock::to_time_t(time)) + "}");
   }
-  Status Revoke(std::chrono::milliseconds wait) { return RevokeHost(host_.store(), {kOther, kOwn, "root", wait}); }
-  // Reads the current membership of kOther and asks whether it would accept a certificate issued
+  Status Revoke(std::chrono::milliseconds wait, const std::string& host = kOther) {
+    return RevokeHost(host_.store(), {host, kOwn, "root", wait});
+  }
+  // Reads the current membership of `host` and asks whether it would accept a certificate issued
   // at that time.
-  static bool Accepts(system_clock::time_point issued) {
-    return Require(records::MembershipOf(Require(records::Reader::OpenCurrent()), kOther)).Accepts(issued);
+  static bool Accepts(system_clock::time_point issued, const std::string& host = kOther) {
+    return Require(records::MembershipOf(Require(records::Reader::OpenCurrent()), host)).Accepts(issued);
   }
 
   test::TestHost host_;
@@ -53,6 +56,28 @@
   ASSERT_TRUE(Revoke(std::chrono::seconds(30)).ok());
   EXPECT_FALSE(Accepts(issued_before));
   EXPECT_TRUE(Accepts(std::chrono::floor<std::chrono::seconds>(system_clock::now())));
+}
+
+TEST_F(Revocation, OtherMembers_KeepTheirCertificates) {
+  PutHeartbeat(kOther, system_clock::now());
+  for (const char* host : {kOwn, kThird}) {
+    Put(records::HostClaimKey(host), "{}");
+    PutHeartbeat(host, system_clock::now());
+  }
+  const auto issued_before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  ASSERT_TRUE(Revoke(std::chrono::seconds(30)).ok());
+  EXPECT_FALSE(Accepts(issued_before));
+  for (const char* host : {kOwn, kThird}) EXPECT_TRUE(Accepts(issued_before, host)) << host;
+}
+
+TEST_F(Revocation, UnknownHost_IsNotFound) {
+  // A current heartbeat of another host, so that the clock is not in doubt.
+  PutHeartbeat(kOther, system_clock::now());
+  const Status done = Revoke(std::chrono::seconds(30), kThird);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(Accepts(system_clock::now() - hours(1))) << "nothing has been revoked";
+  EXPECT_FALSE(Accepts(system_clock::now(), kThird)) << "it has not become a member";
 }
 
 // A heartbeat 50 hours old lets the revocation finish within a wait of only 200 milliseconds.
